On the FTP settings page, an entry in the ASCII-mode extension list cannot be corrected where it stands. To fix a mistyped extension, the user has to remove it and add it again, which also moves it to the end of the list. Let the user change an entry in place by double-clicking it or pressing the platform's edit key, and let the list say so in a tooltip. A changed entry should follow the same rules as a newly typed one, and a refused text should bring back the previous entry. The saved settings must match what the list shows.

The list on this page is a plain `QListWidget` that `ShowList` fills with `addItem(QtText(extension))`. Items made that way are selectable and enabled, but they lack `Qt::ItemIsEditable`, so neither a double click nor the edit key opens an editor. The buttons connected here only add, remove or restore defaults. Correcting one entry therefore means deleting it and typing it again, and the retyped entry lands at the end, because `AddAsciiExtension` appends.

Setting the editable flag alone would make things worse. The data behind the page is `extensions_`, and the widget only mirrors it. The file comment states the rule that row i always shows `extensions_[i]`, and `Save` joins the vector, not the widget's texts. With only the flag set, a user could change `htm` to `css` on screen and still save `htm`. An accepted edit has to reach the vector, and a refused one has to be undone in the widget.

I handle this through `QListWidget::itemChanged`, which fires once the editor commits a different text. The handler takes the row of the item, passes the trimmed text to a small helper, `ReplaceExtension`, and then writes `extensions_[row]` back into the item. That last step covers acceptance and refusal alike: whatever the vector holds is what the row shows. The handler is a lambda connected in the constructor, since a new member function would have to be declared in the class's header, and nothing outside this file needs to know about it.

The rules for a valid extension already live in the core, so I do not restate them here. `AddAsciiExtension` cuts a text to 6 characters and refuses an empty text or one with a comma. It also returns `kFull` when the list already has 30 entries, and that would be wrong for a replacement, because replacing does not make the list longer. So `ReplaceExtension` runs the check against an empty scratch vector and, on `kAdded`, moves the single resulting entry into the given row. A full list can then still be corrected.

Take the stored value `-`, which stands for html, htm and txt. Today, if the text of row 1 is changed to `css` through the widget, the screen shows html, css, txt, while `extensions_` still holds `htm` and the joined value is `html,htm,txt`. Going through the buttons instead gives `html,txt,css`. With the handler in place, editing row 1 to `css` stores it in `extensions_[1]`, and the joined value becomes `html,css,txt`.

For a refusal, suppose the user changes the same `htm` to `c,h`. The check returns `kComma`, `extensions_` stays as it is, the page beeps, and the row reads `htm` again. A comma must not get through, because it is the separator of the stored text and would turn one entry into two on the next load. If the user clears the text, the result is `kEmpty` and the old entry comes back without a beep. I treat that as a change of mind rather than a mistake; removing an entry remains the job of the remove button.

The in-place editor also needs the length cap that `input_` gets from `kAsciiExtensionChars`. Without it, someone could type `markdown` and see it shrink to `markdo` after pressing Return. The result would still be valid, but the surprise is avoidable. A small `QStyledItemDelegate` subclass lets the base class create its editor and sets the maximum length when that editor is a `QLineEdit`. It is parented to the list, because a view does not take ownership of its delegate. A text set by code bypasses this cap, but the core's cut still applies to it.

Writing the text back inside the handler would emit `itemChanged` again whenever the held text differs from the edited one. That second call would be harmless, but it is noise, so a `QSignalBlocker` on `list_` covers the `setText`. It silences only the signals the list widget emits itself; the model still tells the view that the data changed, so the row repaints. Committing an unchanged text does not emit the signal at all, so opening the editor and pressing Return alters nothing.

I set the edit triggers explicitly to double click and the edit key. These are Qt's defaults, but the tooltip mentions them, so the two belong together in the code. On most platforms the edit key is F2, and the tooltip names that key. The file comment also needs an update, because it says `ShowList` rebuilds the widget after every change, and an in-place edit now updates only its own row.

A test can load the defaults, set the text of item 1 and compare both `Extensions()` and the saved `ASCII_EXT`. It should pin down the accepted change with its position kept, the comma and the empty text both restoring `htm`, surrounding blanks being trimmed, and `markdown` ending up as `markdo` in the row and in the vector. A case with 30 entries matters most, since that is where a direct call on `extensions_` would fail. Checking that the items carry `Qt::ItemIsEditable` after `Load` covers the way in for the user.

@@ -1,9 +1,11 @@
 /*
  * Builds the FTP settings page. It holds an editable list of ASCII-mode extensions, the all-binary
  * flag, FTP client choice, log and passive options, and download resume. extensions_ is the list's
- * data; ShowList rebuilds the list widget from it after every change, so widget row i always shows
- * extensions_[i]. Add, remove and restore all go through the core's ascii-extension helpers, and
- * Load and Save convert between the list and the stored ASCII_EXT text.
+ * data; ShowList rebuilds the list widget from it after every load, add, remove and restore, and
+ * an entry edited in place is stored and shown in its own row, so widget row i always shows
+ * extensions_[i]. Add, remove, restore and in-place edits all go through the core's
+ * ascii-extension helpers, and Load and Save convert between the list and the stored ASCII_EXT
+ * text.
  */
 #include "gui/dialogs/trans_mode.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/remote/ascii_extensions.h"
@@ -23,6 +27,35 @@
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Edits a list entry in place, with the same length cap as the page's input.
+class ExtensionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setMaxLength(static_cast<int>(kAsciiExtensionChars));
+    }
+    return editor;
+  }
+};
+
+// Puts text in place of extensions[row] under the rules for a new entry. Any result but kAdded
+// leaves the list unchanged. The check runs on an empty list, so a full one can still be edited.
+AddAsciiResult ReplaceExtension(std::vector<std::string>& extensions, std::size_t row,
+                                std::string_view text) {
+  std::vector<std::string> checked;
+  const AddAsciiResult result = AddAsciiExtension(checked, text);
+  if (result == AddAsciiResult::kAdded) extensions[row] = std::move(checked.front());
+  return result;
+}
+
+}  // namespace
 
 CTransMode::CTransMode(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("168"));
@@ -37,6 +70,9 @@
   list_ = new QListWidget(ascii);
   list_->setObjectName(QStringLiteral("1040"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  list_->setItemDelegate(new ExtensionDelegate(list_));
+  list_->setToolTip(QtText("ダブルクリックまたはF2キーで編集できます"));
   QPushButton* add = NewButton(ascii, 1072, "追加(&A)");
   QPushButton* remove = NewButton(ascii, 1074, "削除(&D)");
   QPushButton* defaults = NewButton(ascii, 1076, "デフォルト(&S)");
@@ -52,6 +88,18 @@
   connect(input_, &QLineEdit::returnPressed, this, &CTransMode::AddExtension);
   connect(remove, &QPushButton::clicked, this, &CTransMode::RemoveSelected);
   connect(defaults, &QPushButton::clicked, this, &CTransMode::RestoreDefaults);
+  // A refused edit brings the old entry back, with a beep unless the text was just emptied.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(list_->row(item));
+    const AddAsciiResult result =
+        ReplaceExtension(extensions_, row, Utf8(item->text().trimmed()));
+    if (result != AddAsciiResult::kAdded && result != AddAsciiResult::kEmpty) {
+      QApplication::beep();
+    }
+    // The row shows the entry as held; this setText is not another edit.
+    const QSignalBlocker blocker(list_);
+    item->setText(QtText(extensions_[row]));
+  });
 
   QGroupBox* mode = NewGroup(this, "FTP処理モード(ftp://指定時/<profile>設定使用時以外)");
   auto* mode_layout = new QVBoxLayout(mode);
@@ -139,7 +187,11 @@
 
 void CTransMode::ShowList() {
   list_->clear();
-  for (const std::string& extension : extensions_) list_->addItem(QtText(extension));
+  for (const std::string& extension : extensions_) {
+    auto* item = new QListWidgetItem(QtText(extension));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list_->addItem(item);
+  }
 }
 
 }  // namespace kovalt::gui
